Putting a list of several nodes in front of another with symbol_list_prepend keeps only the first of them. The others vanish from the result, and if those nodes were built with symbol_list_append, later appends to the result can vanish too. Symbols of a declaration would then be lost without any message. All nodes given to prepend should stand before the existing list, in order, and later appends should land at the end of the result. Appending to a list a node that it already holds should also fail an internal check instead of looping forever.

symbol_list_prepend does a single assignment, node->next = list, and returns node. That is right when node stands alone. When node already has successors, the assignment overwrites the only link to them, so they drop out of the result without any message. If nothing else points at those nodes, they can no longer be released either.

The second effect comes from the pair append_head and append_tail. symbol_list_append starts its search at append_tail when list equals append_head, which is only safe while append_tail is still reachable from append_head. symbol_list_prepend can break exactly that condition. If node is the remembered head of a longer list, cutting its link leaves append_tail on the detached part, and the next append attaches its node there.

Suppose a and a2 are joined by two appends, so that append_head is a and append_tail is a2, and that b is a separate single node. Today symbol_list_prepend (b, a) gives a, b, and a2 is lost. A following symbol_list_append of x to that result sees list == append_head, starts from a2 and sets a2->next to x. The returned list is still a, b. append_tail is now x, so further appends to the same list go astray as well. With the new lines, the prepend gives a, a2, b. The append starts from a2, walks on to b and links x there, so the result is a, a2, b, x.

The fix is to link list after the last node of node's chain. last_node already finds that node, so prepend can use it. I also want to keep one thing that works today: if node already points directly at list, the present assignment changes nothing. A plain walk to the end would then run through list, reach its last node and link that back to list, which makes a cycle. I therefore give last_node an optional stop argument. The walk ends at the node whose next is stop, and the default of nullptr leaves the existing calls as they are.

The simplest alternative is to write prepend as symbol_list_append (node, list). It would keep all the nodes, but it has to walk list to find its end, and it would make the append pair remember the prepended list. The header promises constant time when appending to the list appended to last, and a prepend to some other list in between would break that promise. Another option is an aver that node->next is null. That would turn silent loss into an abort, but symbol_list_append already accepts a node with others after it, and I see no reason for prepend to be stricter.

Prepend does need to touch the remembered pair in one case. When list is append_head, the node that ended list also ends the new list, so append_head can move to node while append_tail stays. The next append to the result then starts near the end instead of walking from the front. The test for this must also require list to be non-null, because append_head is null when nothing is remembered. Without that condition, prepending to a null list would record a head with a null tail, and the next append to it would dereference null.

When node is the remembered head, nothing has to be updated. append_tail then stands in the middle of the longer list, but last_node walks on from it, so the true end is still found. I put this rule in the comment above the two variables: the remembered node may stop being the last one, but it must stay on the list.

Joining has a related failure on the append side. If node is already part of list, last->next = node closes a cycle, and the last_node (node) that follows never returns. Two null-terminated chains share a node exactly when they have the same last node. Append computes both ends anyway, so I take node's end before linking and check with aver that the two differ. Any input that trips this check loops forever today, so no working call can be affected.

Existing callers should see no difference. The program's unit tests prepend a single fresh node to a list made by one append, and for a node without successors last_node returns the node itself, so the link is the same as before. A null list still works: the last node's next is already null and is set to null again. The cost of a prepend now grows with the length of node's chain, which is one step or none in the usual case, and it does not depend on the length of list.

A test should prepend a two-node list built by appends to a third node, check the order of all three, then append a fourth node and check that it comes last. It should also prepend to the list appended to last and append again, to cover the moved head. Prepending several nodes to a null list should return all of them, and prepending a node that already points at list should leave a finite list. A death test can cover appending a list's own last node.

@@ -50,14 +50,20 @@
 {
 // Declaration lists are built by appending one node at a time to the same
 // list: remembering that list's last node keeps each append constant time.
-// symbol_list_free forgets it when it releases either node.
+// The remembered node may stop being the last one, when others are linked
+// after it, but it must stay on the list, or appends would go astray.  So
+// symbol_list_prepend cuts no list and moves the head when it puts nodes
+// before it, and symbol_list_free forgets both nodes when it releases
+// either one.
 symbol_list const *append_head = nullptr;
 symbol_list *append_tail = nullptr;
 
-symbol_list *
-last_node (symbol_list *l)
-{
-  while (l->next)
+// The last node of the chain that starts at L, or the node linked to STOP
+// when the chain leads there.
+symbol_list *
+last_node (symbol_list *l, symbol_list const *stop = nullptr)
+{
+  while (l->next && l->next != stop)
     l = l->next;
   return l;
 }
@@ -73,16 +79,29 @@
       return node;
     }
   symbol_list *last = last_node (list == append_head ? append_tail : list);
+  symbol_list *tail = last_node (node);
+  // Chains that share a node have the same last node: linking them would
+  // close a cycle, and no later search for the end would stop.
+  aver (last != tail);
   last->next = node;
   append_head = list;
-  append_tail = last_node (node);
+  append_tail = tail;
   return list;
 }
 
+// NODE may have others after it: they all come before LIST.  Linking LIST
+// right after NODE would drop them and, when append_tail is one of them,
+// send later appends to nodes that are no longer on the list.
 symbol_list *
 symbol_list_prepend (symbol_list *list, symbol_list *node)
 {
-  node->next = list;
+  // A chain that already leads to LIST keeps its link and makes no cycle.
+  symbol_list *last = last_node (node, list);
+  last->next = list;
+  // The node remembered for LIST serves the longer list as well.  A null
+  // LIST must not match the null head that stands for nothing remembered.
+  if (list && list == append_head)
+    append_head = node;
   return node;
 }
 
